The load-waiter tests are weaker than they look. The test that a waiter is woken from another thread can deliver its signal, or request the stop, before the wait has begun, so it can pass without waking anything. Several waits also have no time limit, so a lost signal or a broken cancel would hang the test run instead of failing a test. The tests should give a wait a real chance to block before it is woken, check that it has not returned early, and fail within a generous limit, without mistaking a time-out for success.

AWaiterIsWokenByASignalFromAnotherThread is meant to show that a blocked load wait wakes up when the signal arrives. After starting the waiter thread it spins on fb->awaiting(3) before sending note 112. However, awaiting reports whether a waiter is registered for the deck, and ExpectLoad(3) has already registered one on the test's own thread. The condition is therefore true before the thread even exists, and the loop synchronises nothing.

The consequence follows from the LoadWait contract, under which a signal that came before the wait began still counts. Suppose the main thread sends {0x90, 112, 127} before the waiter thread is scheduled. The load is stored, w.wait finds it at once, and got becomes true. The test passes, yet no sleeping thread was ever woken. A listener that stored the load and forgot to notify its condition variable could pass in the same way.

The second half has the same problem with the stop request. src.request_stop() runs immediately after waiter2 is created, so the context may already be cancelled when w2.wait is called. The registration is not checked either. If ExpectLoad refused it, wait would do nothing, and since got2 is only expected to be false, the test might well accept that as a wait ended by its context. I want w2.ok asserted before the wait starts.

The other weakness is that these waits are unbounded. A default util::Context is never cancelled and has no deadline. If the listener lost the signal, the waiter would never return and waiter.join() would block for good. The two direct calls to first.wait(util::Context()) in the per-deck test carry the same risk, one if the first signal is not kept and the other if a cancelled registration still waits. The cable fixture's Recorder already uses a generous limit so that a fault fails the test instead of hanging it, and 20 seconds suits these waits as well.

Adding a deadline alone would introduce a quieter mistake. Context::wait returns the predicate's value at the end, so a wait whose signal was stored but never notified would most likely return true when the deadline passes. Likewise, a wait that ignored the stop request would return false at the deadline, which is exactly the expected result. The return value cannot separate these faults from correct behaviour, so the tests also have to check that the deadline has not passed once the wait is over. I compare the steady clock with the context's deadline rather than asking ctx.done(), because done() is also true after the deliberate stop request and would be useless in the second half.

The same check belongs beside the wait on the cancelled registration. With a limit, a wait that wrongly blocked would still return false, only 20 seconds later, and the comment saying that such a registration never waits would go untested. The wait for the kept signal does not need the extra check: the signal is already stored when first.wait is called, and if it were missing, the result at the limit would be false and the expectation would fail.

For the blocking itself, the listener offers no way to ask whether a thread is asleep inside wait, and I do not want to add one just for this test. Instead, a small helper runs the wait on its own thread, sets an atomic flag just before calling it, and lets the test continue 50 ms after seeing that flag. This is not a proof that the thread is asleep, since the scheduler could still hold it back for longer. It does make the intended order the usual one, and if the order slips, the correct listener still passes, because an early signal or an early stop gives the same result.

The helper also records when the wait has returned. Before the signal or the stop request, the test expects it not to have returned, which catches a wait that gives up immediately. In the first half, the waiter is entered, is still pending after the pause, receives note 112, and must return true before its deadline. In the second half, it is still pending, the stop is requested, and it must return false before its deadline. A missing notification would now show up as a true result with an expired deadline, and the test would fail.

I keep the thread as the helper's last member, so the flags it writes are initialised before it starts and outlive it on destruction. Using std::jthread means the destructor joins if a test leaves early, and the limited context bounds that join too. The result is a plain bool because it is read only after the join, whereas the two flags that are read while the thread runs have to be atomic.

The existing expectations stay: the waiter gets the signal, the cancelled context gives false, and both registrations are cancelled at the end. The query on awaiting(3) becomes a direct expectation after ExpectLoad, which is what it really establishes. The cost is two pauses of 50 ms, and the 20-second limit is reached only when something is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -254,6 +255,40 @@
   return util::Context(src.get_token());
 }
 
+// A context with a generous limit, so that a fault fails the test instead of hanging it.
+util::Context limited(std::stop_token token = {}) { return util::Context(token).withTimeout(20s); }
+
+// Whether the limit of such a context is still ahead. A wait can end with the expected
+// result at the limit too, so its result alone does not tell what ended it.
+bool inTime(const util::Context& ctx) { return util::Context::SteadyClock::now() < *ctx.deadline(); }
+
+// A load wait on a thread of its own. The constructor returns a moment after that
+// thread has reached the wait, so that it is normally blocked by then.
+class BlockedWait {
+ public:
+  BlockedWait(const FeedbackListener::LoadWait& w, const util::Context& ctx)
+      : thread_([this, &w, ctx] {
+          entered_ = true;
+          got_ = w.wait(ctx);
+          returned_ = true;
+        }) {
+    while (!entered_) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+  }
+  bool returned() const { return returned_; }
+  // Waits for the thread to end; what the wait returned.
+  bool join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> returned_{false};
+  bool got_ = false;  // read only after the join
+  std::jthread thread_;  // last: it uses the members above
+};
+
 TEST_F(Feedback, OneLoadWaiterPerDeckUntilItIsCancelled) {
   auto fb = make(StyleState);
   auto first = fb->ExpectLoad(1);
@@ -269,13 +304,15 @@
   // Two signals before the wait: the first is kept, the second dropped.
   send(*fb, {0x90, 110, 127});
   send(*fb, {0x90, 110, 127});
-  EXPECT_TRUE(first.wait(util::Context()));
+  EXPECT_TRUE(first.wait(limited()));
   EXPECT_FALSE(first.wait(cancelled()));
   EXPECT_EQ(take().size(), 2u);  // the load callback hears both
 
   first.cancel();
   EXPECT_FALSE(fb->awaiting(1));
-  EXPECT_FALSE(first.wait(util::Context()));  // a cancelled registration never waits
+  const util::Context ctx = limited();
+  EXPECT_FALSE(first.wait(ctx));  // a cancelled registration never waits
+  EXPECT_TRUE(inTime(ctx));
   auto again = fb->ExpectLoad(1);
   EXPECT_TRUE(again.ok);
   again.cancel();
@@ -285,22 +322,25 @@
   auto fb = make(StyleState);
   auto w = fb->ExpectLoad(3);
   ASSERT_TRUE(w.ok);
-  bool got = false;
-  std::thread waiter([&] { got = w.wait(util::Context()); });
-  while (!fb->awaiting(3)) std::this_thread::yield();
+  EXPECT_TRUE(fb->awaiting(3));
+  const util::Context ctx = limited();
+  BlockedWait waiter(w, ctx);
+  EXPECT_FALSE(waiter.returned());  // no signal yet
   send(*fb, {0x90, 112, 127});
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.join());
+  EXPECT_TRUE(inTime(ctx));  // woken by the signal, not by the limit
   w.cancel();
 
   // And a wait ends when its context does.
   auto w2 = fb->ExpectLoad(3);
+  ASSERT_TRUE(w2.ok);
   std::stop_source src;
-  bool got2 = true;
-  std::thread waiter2([&] { got2 = w2.wait(util::Context(src.get_token())); });
+  const util::Context ctx2 = limited(src.get_token());
+  BlockedWait waiter2(w2, ctx2);
+  EXPECT_FALSE(waiter2.returned());  // not stopped yet
   src.request_stop();
-  waiter2.join();
-  EXPECT_FALSE(got2);
+  EXPECT_FALSE(waiter2.join());
+  EXPECT_TRUE(inTime(ctx2));  // ended by the stop request, not by the limit
   w2.cancel();
 }
 
